The ProcUsers tests leave much of the start-time and kernel thread rules unpinned. The sampled pid only ever meets a later start, the one kernel thread carries an explicit "Kthread:" line, and on the running system a wrong start is never tried. A lookup that accepted an earlier start, or that missed kernel threads on kernels without that line, would still pass. Please cover those cases, along with missing or cut-short procfs files, a command name containing parentheses, and a pid that changes hands between two lookups. A mistake here puts a process under the wrong user.

The rule under test is that an identity is found by pid but only counts when the start time in the stat file agrees with the sampled one. In the table, pid 45 is the row that exercises a disagreement, and it shows `startTicks + 1`, so 4201 against a requested 4200. That proves a later start is refused, but it says nothing about an earlier one. An implementation that wrote the comparison as "stat is later than the sample" instead of "stat differs from the sample" would pass the table as it stands.

The kernel thread flag has a similar hole. Row 42 is the kernel thread in these lines, and it has both `PPid: 2` and `Kthread: 1`, so it cannot tell which of the two decided the answer. The declaration of `isKernelThread` says the "Kthread:" line wins where the kernel writes one, and that otherwise kthreadd (pid 2) and its children count. `ProcUsers` probably goes through that function, since its status fields are what the function takes, though that still has to be checked in the implementation. I want one row for each branch: a child of pid 2 without the line, pid 2 itself, and a process whose parent is 2 but whose line says 0.

For the start comparison I add two rows beside pid 45. Pid 48 shows 4199, one tick before the sampled 4200, and expects an empty user. Pid 49 is a kworker at 4201 and expects an empty user together with an unset flag. The second matters because row 45 describes an ordinary shell: its expected `false` would hold even if the flag were taken from the wrong process. With the kworker status, a leaked flag comes out as `true` and fails the row.

The table writes status and stat together, and the row with an empty status gets neither file. It therefore cannot express a directory with only one of them. I could add more fields to `Case`, but every existing row would then sit next to optional columns that it does not use. A separate test with three pids is easier to read: one without stat, one whose stat ends after the sixth field, and one without status. The first two carry a kernel thread's status, so both the user and the flag have something to leak if the start check is skipped.

That same test is a good home for the command name case. A process can call itself `a) S (b`, and the stat line then has two closing parentheses. For pid 53 the start is 4200 when fields are counted from the last one. Counted from the first one, everything shifts by two fields and the value read as the start is the thread count, 1, so the lookup would come back empty. To write such a line, `statStartingAt` takes the command name as a third parameter that defaults to `sh`, which leaves its present calls producing the same text.

The reuse case needs its own test because it is about time rather than file contents. The exporter asks for an identity once per process instance, and a single `ProcUsers` keeps its procfs root open across those questions. The table asks about each pid once, so an answer remembered by pid alone would go unnoticed. I ask for pid 60 at 4200 and at 5000 ticks while the tree shows 4200, then rewrite both files for the successor and ask both questions again.

The expected values there are concrete. Before the rewrite, the first instance is `root` and the second is empty. Afterwards the first is empty and the second is `3999999999`, the uid that the table already relies on having no passwd entry. A cache keyed by pid would return `root` at least once where the test expects something else, and it would fail.

On the running system, the test asks for its own pid with the correct start and for a pid that Linux never hands out. Neither shows that a real, live pid is refused when the start is wrong. I add a question for `getpid()` with the real start plus one tick, converted through `clockTicksToNanoseconds` like the correct one. Going through ticks keeps the offset at the smallest step procfs can show, instead of a nanosecond difference that no real process record would have.

The comment above the table's lookup names pid 45 as the only mismatch, so it has to name the new pids and both directions. These are all additional expectations, and nothing existing is relaxed. I expect them to hold with the program as it is, because they follow from the documented contract of `ProcUsers` and the parsers. If one fails, that points to a real defect in the lookup and not to a reason to soften the case.

@@ -26,9 +26,10 @@
   return process;
 }
 
-// A stat line whose start time (the 22nd field) is `ticks`.
-std::string statStartingAt(std::int32_t pid, std::uint64_t ticks) {
-  return std::to_string(pid) + " (sh) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(ticks) + " 0 0\n";
+// A stat line of the command `comm` whose start time (the 22nd field) is `ticks`.
+std::string statStartingAt(std::int32_t pid, std::uint64_t ticks, const std::string& comm = "sh") {
+  return std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(ticks) +
+         " 0 0\n";
 }
 
 TEST(ProcUsers, EffectiveUserAndKernelThreadOfTheSampledInstance) {
@@ -43,10 +44,18 @@
       {40, "Name:\tsh\nPPid:\t1\nUid:\t1000\t0\t0\t0\nGid:\t0\t0\t0\t0\n", "root", false},  // effective, not real
       {41, "Name:\tsh\nPPid:\t1\nUid:\t0\t3999999999\t0\t0\n", "3999999999", false},        // no passwd entry
       {42, "Name:\tkworker/0:1\nPPid:\t2\nKthread:\t1\nUid:\t0\t0\t0\t0\n", "root", true},
+      // Without a "Kthread:" line (before Linux 6.0), kthreadd and its children are the kernel threads.
+      {2, "Name:\tkthreadd\nPPid:\t0\nUid:\t0\t0\t0\t0\n", "root", true},
+      {46, "Name:\tksoftirqd/0\nPPid:\t2\nUid:\t0\t0\t0\t0\n", "root", true},
+      // With one, the line decides and not the parent.
+      {47, "Name:\tsh\nPPid:\t2\nKthread:\t0\nUid:\t0\t0\t0\t0\n", "root", false},
       {43, "Name:\tsh\nUid:\t1000\n", "", false},  // no effective uid to name
       {44, "", "", false},
       // The pid now names a process started later than the sampled one: not its user.
       {45, "Name:\tsh\nPPid:\t1\nUid:\t0\t0\t0\t0\n", "", false, startTicks + 1},
+      {49, "Name:\tkworker/0:1\nPPid:\t2\nKthread:\t1\nUid:\t0\t0\t0\t0\n", "", false, startTicks + 1},
+      // An earlier start is no match either.
+      {48, "Name:\tsh\nPPid:\t1\nUid:\t0\t0\t0\t0\n", "", false, startTicks - 1},
   };
   system::ProcTree tree;
   for (const Case& c : cases) {
@@ -57,12 +66,49 @@
   }
   ProcUsers users(tree.root());
   for (const Case& c : cases) {
-    // Each pid is asked for with a start of 4200 ticks in nanoseconds. Pid 45 shows 4201, and that
-    // single tick is enough to leave its user empty.
+    // Each pid is asked for with a start of 4200 ticks in nanoseconds. Pids 45 and 49 show 4201 and
+    // pid 48 shows 4199: a single tick either way leaves the user empty and the thread flag unset.
     const InstanceIdentity identity = users.identityOf(processOf(c.pid, system::clockTicksToNanoseconds(startTicks)));
     EXPECT_EQ(identity.user, c.user) << c.pid;
     EXPECT_EQ(identity.kernelThread, c.kernelThread) << c.pid;
   }
+}
+
+TEST(ProcUsers, NeedsBothFilesToNameTheUser) {
+  const std::string status = "Name:\tkworker/0:1\nPPid:\t2\nKthread:\t1\nUid:\t0\t0\t0\t0\n";
+  system::ProcTree tree;
+  tree.write(50, "status", status);  // no stat: nothing confirms the start
+  tree.write(51, "status", status);
+  tree.write(51, "stat", "51 (sh) S 1 1 1\n");             // ends before the start time
+  tree.write(52, "stat", statStartingAt(52, startTicks));  // no status
+  // A command name may hold ")" itself: the fields are counted from the last one.
+  tree.write(53, "status", status);
+  tree.write(53, "stat", statStartingAt(53, startTicks, "a) S (b"));
+  ProcUsers users(tree.root());
+  const std::uint64_t start = system::clockTicksToNanoseconds(startTicks);
+  for (const std::int32_t pid : {50, 51, 52}) {
+    const InstanceIdentity identity = users.identityOf(processOf(pid, start));
+    EXPECT_EQ(identity.user, "") << pid;
+    EXPECT_FALSE(identity.kernelThread) << pid;
+  }
+  EXPECT_EQ(users.identityOf(processOf(53, start)).user, "root");
+}
+
+TEST(ProcUsers, TellsTheInstancesOfAReusedPidApart) {
+  constexpr std::uint64_t laterTicks = startTicks + 800;
+  const protocol::ProcessCounters first = processOf(60, system::clockTicksToNanoseconds(startTicks));
+  const protocol::ProcessCounters second = processOf(60, system::clockTicksToNanoseconds(laterTicks));
+  system::ProcTree tree;
+  tree.write(60, "status", "Name:\tsh\nPPid:\t1\nUid:\t0\t0\t0\t0\n");
+  tree.write(60, "stat", statStartingAt(60, startTicks));
+  ProcUsers users(tree.root());
+  EXPECT_EQ(users.identityOf(first).user, "root");
+  EXPECT_EQ(users.identityOf(second).user, "");
+  // The pid changes hands: the same ProcUsers answers for the new instance and no longer for the old.
+  tree.write(60, "status", "Name:\tsh\nPPid:\t1\nUid:\t0\t3999999999\t0\t0\n");
+  tree.write(60, "stat", statStartingAt(60, laterTicks));
+  EXPECT_EQ(users.identityOf(first).user, "");
+  EXPECT_EQ(users.identityOf(second).user, "3999999999");
 }
 
 TEST(ProcUsers, NamesTheUserOfALiveProcessAndNobodyForAGoneOne) {
@@ -78,6 +124,9 @@
   // A user id without a passwd entry, common in containers, is expected as its number.
   EXPECT_EQ(identity.user, account != nullptr ? account->pw_name : std::to_string(geteuid()));
   EXPECT_FALSE(identity.kernelThread);
+  // Asked for with a start one tick later, even this live process does not answer.
+  const std::uint64_t laterStart = system::clockTicksToNanoseconds(stat.value().startTicks + 1);
+  EXPECT_EQ(users.identityOf(processOf(getpid(), laterStart)).user, "");
   // Linux never hands out a pid this high, so no live process can answer.
   EXPECT_EQ(users.identityOf(processOf(0x7fffffff, 0)).user, "");
 }
